The rules for the state that a translation job shares with its thread are spread over the places that use it. The streaming sink, the end of the thread's work and the pool's check for ended threads each lock the run's mutex and touch its fields by hand, and nothing says that `Post` relies on that lock. Please keep these steps together with the state they protect, so that the locking for them can be read and checked in one place. Signals, their order and the joining of ended threads must stay as they are.

`Run` holds the state shared between a job and its thread, but today its only function in this area is `Post`. The steps that change or read that state are written where they are needed. The sink locks `run->mutex`, appends to `arrived` and sets `showPending`. The end of the thread's lambda locks the same mutex and fills `result`, `error` and `done`. `Start` wraps a lock and a read of `done` in a lambda that it calls on the spot.

The code is correct as it stands, so this is about where the rules live. `Post` reads `job` without locking, which is safe only because both of its callers already hold the mutex, and its comment does not say so. Someone who adds a third call has to find that out from the constructor. Likewise, `done` has to be set in the same locked section as `result` and `error`, yet that rule is visible only at the end of a long lambda.

I give `Run` three member functions, one for each of these steps. `Arrive` takes a piece of the translation, `End` takes the result and the exception, and `IsDone` answers the pool. Each of them takes the lock itself, so the sink, the thread's lambda and `Start` no longer name the mutex. `Post` stays as the shared helper, and its comment now says that the caller holds the mutex. It must not lock on its own, because `std::mutex` is not recursive and both `Arrive` and `End` call it while locked.

One alternative is a small helper that locks and then runs a callable it is given. That would shorten each place a little, but the field updates would still sit in the constructor and the read of `done` in the pool, and those steps are the part worth gathering. Another is to make `done` atomic so that `Start` needs no lock. That would give one field a different rule from its neighbours and save nothing that matters. Member functions of `Run` also need no new access, since a nested struct may name `TranslationJob::ShowArrived` and `TranslationJob::Finish` even if they are private.

Streaming shows that the behaviour holds. Suppose the pieces "你" and "好" arrive before the job has handled the first queued call. Under the present lines the first piece makes `arrived` "你", turns `showPending` from false to true and posts `ShowArrived`. The second makes `arrived` "你好" and posts nothing, because `std::exchange` returns true. `Arrive` runs the same three steps under the same lock, so the text is again "你好" and there is again one queued call.

The end of the work needs the most care about order. The connections go back to the pool before `done` becomes true, and that has to remain so: `Start` joins a done thread while it holds `mMutex`, and giving connections back probably takes that same mutex. I therefore keep `GiveBack` ahead of the call to `End`. If `TranslateText` throws, `End` receives a default `TranslateResult` and a non-null exception pointer, and stores both just as the present lines do. The exception pointer is now moved instead of copied, which no one can observe because the local is not used again.

A job can also be cancelled while its thread is still running. `TranslateCommand` calls `cancel` on its job, and no signal may follow that. `Post` checks `job` under the lock, and cancelling probably clears that pointer under the same mutex. `Arrive` and `End` then still update the run but queue nothing, as now. In `Start`, the lock inside `IsDone` is released when the function returns, so it is not held during `join`, which matches the present lambda.

Nothing in the header has to change, because it only declares `Run` by name. Existing tests should pass untouched, including the one that exits the process during a running job. A test worth having would stream several pieces and check that the last `arrived` signal carries the whole text and that `finished` comes once after it. A second could cancel in the middle of a stream and check that no signal follows.

@@ -20,7 +20,33 @@
     std::exception_ptr error;
     bool done = false;
 
-    // Calls `member` of the job on its own thread, while there is a job to call.
+    // On the job's thread: adds a piece of the translation, and has the job show it unless a call
+    // to show one is already on its way.
+    void Arrive(const QString &piece) {
+        const std::lock_guard lock(mutex);
+        arrived += piece;
+        if (!std::exchange(showPending, true)) {
+            Post(&TranslationJob::ShowArrived);
+        }
+    }
+
+    // On the job's thread, when its work is over: hands the job what it ends with.
+    void End(TranslateResult answer, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex);
+        result = std::move(answer);
+        error = std::move(failure);
+        done = true;
+        Post(&TranslationJob::Finish);
+    }
+
+    // Whether the work of the job's thread is over, so that the thread can be joined.
+    bool IsDone() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Calls `member` of the job on its own thread, while there is a job to call. The caller holds
+    // the mutex.
     void Post(void (TranslationJob::*member)()) {
         if (job) {
             QMetaObject::invokeMethod(job, member, Qt::QueuedConnection);
@@ -69,10 +95,7 @@
     void Start(const std::shared_ptr<TranslationJob::Run> &run, std::function<void()> work) {
         const std::lock_guard lock(mMutex);
         std::erase_if(mThreads, [](Thread &thread) {
-            const bool done = [&] {
-                const std::lock_guard runLock(thread.run->mutex);
-                return thread.run->done;
-            }();
+            const bool done = thread.run->IsDone();
             if (done) {
                 thread.thread.join();
             }
@@ -123,13 +146,7 @@
     JobPool &pool = JobPool::Process();
     TextSink sink;
     if (Streams(chain)) {
-        sink = [run = mRun.get()](const QString &piece) {
-            const std::lock_guard lock(run->mutex);
-            run->arrived += piece;
-            if (!std::exchange(run->showPending, true)) {
-                run->Post(&TranslationJob::ShowArrived);
-            }
-        };
+        sink = [run = mRun.get()](const QString &piece) { run->Arrive(piece); };
     }
     pool.Start(mRun, [run = mRun, text, direction, chain = std::move(chain),
                       settings = std::move(settings), sink = std::move(sink), &pool] {
@@ -147,11 +164,7 @@
             error = std::current_exception();
         }
         pool.GiveBack(std::move(connections));
-        const std::lock_guard lock(run->mutex);
-        run->result = std::move(result);
-        run->error = error;
-        run->done = true;
-        run->Post(&TranslationJob::Finish);
+        run->End(std::move(result), std::move(error));
     });
 }
 
